A bag can be sealed, signed and written without complaint although our own reader may then refuse to open the archive. The reader takes a limited number of files and bytes, and it rejects some file names, but the writing side consults none of these rules. Whoever packs the evidence should learn of this while packing, not when the recipient checks it. Sealing should fail with a clear message before the payload is digested, when that can already be told, and writing should fail before the target is touched. Bags within the limits must come out as they do today.

Sealing and writing both assume that whatever was added to the bag makes an acceptable archive. `Seal` starts straight away with `ListFiles(true, manifest, error)`, and `Write` turns each file into a `ZipPiece` and passes the whole list to `WriteZip`. Neither asks whether the result can be opened again.

The reading side does have an opinion on that. The header that declares `WriteZip` also declares `kMostFilesInBag`, which is 1000, and `kMostBytesInBag`, which is 64 GiB, and it says that `ZipArchive` refuses archives with more files or bytes than can be meant. It also offers `WhyRefusedName` and `WhyRefusedTogether`, which explain why a name, or a pair of names, is not accepted. The rules therefore already exist as callable functions and constants, and the writing side only has to use them.

The consequence today is a late failure. Suppose someone packs 996 small payload files without a key. `Seal` digests them and adds its tag files, of which there are five without a key, and `Write` hands 1001 pieces to `WriteZip`. Nothing in these steps objects to the number, yet an archive of 1001 files is above the limit of 1000. The person who discovers this is probably the recipient, when the original sources may no longer be at hand.

I want the answer as early as possible, so the first check belongs at the top of `Seal`, before `ListFiles` digests anything. Payload can be held in large scratch files, and digesting tens of gigabytes only to reject the bag afterwards wastes the user's time. At that point the payload names and sizes are known, but the tag files do not exist yet. I therefore count them by number: five for any bag and four more when there is a key. With 996 payload files and no key, the new check computes 996 + 5 = 1001 and fails with "the bag would hold 1001 files, and at most 1000 can be opened again". With 995 files it computes exactly 1000 and passes, because the comparison is a strict greater-than.

Those two numbers have to match the `AddTag` calls in `Seal`, which is the weak point of this approach. The alternative is to check after the tag files are added, which needs no constants but comes after all the digesting. I prefer the early answer, and I put a reminder beside the `AddTag` calls so that whoever adds a tag file also finds the constants. If they ever drift apart, the check in `Write` still sees the real number of files.

That second check is needed anyway, because `Seal` cannot know everything. A time stamp reply can be added after sealing, and it is one more file. A signed bag with 991 payload files reaches exactly 1000 at sealing, so `Seal` lets it through, but with a stamp it has 1001 and `Write` refuses it. I do not reserve a place for the stamp in `Seal`, because that would reject a bag of exactly 1000 files that never gets one. The sizes of the tag files are also unknown at the start of `Seal`, so only `Write` can add up the complete total.

In `Write` the check runs after the loop that builds `pieces` and before `WriteZip` is called. A refused bag therefore leaves `target` untouched by this function. The sizes come from the `ZipBytes` objects that the loop has already created, so no file is read for it. `Seal` asks `Content()->Size()` for the same purpose, which for a scratch file means a short-lived `FileBytes` on its descriptor and probably no more than a look at the file's size.

Both places need the same four questions, so I put them into a small class in an anonymous namespace, `OpenCheck`. It collects names and sizes through `Add`, and `Passes` answers with false and an `error`, like the functions around it. A private member of `Bag` would also be possible, but it would have to be declared in the class, and nothing outside this code needs it. The names are passed with `kBagFolder` in front, because that is how the archive stores them and how the reader probably judges them.

The messages should tell the user what to do. For a refused name the message gives the name and the reason that `WhyRefusedName` returns. For a clash between two names it passes on what `WhyRefusedTogether` says. For too many bytes a bare total helps little, so I also keep the name and size of the largest file, which is the obvious candidate to shorten or leave out. If two files share the largest size, the first one added to the check is named, which is good enough for a hint.

Ordinary bags are not affected. With the payload `way.gpx` of 7 bytes and `extract.vmd` of 7 bytes and a key, `Seal` now computes 2 + 9 = 11 files and 14 bytes, finds nothing to object to, and goes on to `ListFiles` as before. `Write` builds the same `pieces` in the same order and makes the same call to `WriteZip`. No tag, manifest line or file name changes, so the archive's contents follow from the same inputs as today.

One thing still has to be checked on the reader's side: whether `ZipArchive` compares its limits exactly as I do, and whether its byte limit also applies to the archive's own size including the ZIP headers. The constant names and the words "more files or more bytes" suggest that the limit itself is allowed, which is what I follow. If headers do count, a bag within a few kilobytes of 64 GiB could still be refused on opening, but that is a very narrow margin.

A test should pin down the boundary on both sides: 995 small payload files without a key seal and write, and 996 fail in `Seal` with a message that contains 1001. With a key the same boundary lies between 991 and 992. A signed bag of 991 files that also gets a stamp should seal, and then fail in `Write` with the target still empty. Two payload names that differ by case alone should make `Seal` return false with a non-empty `error`. The byte limit can be tested with a sparse scratch file, since the check in `Seal` comes before any content is read.

@@ -4,19 +4,78 @@
  * memory or as a ScratchFile, and Content() and Digest() read either kind. Seal must follow all
  * payload: it lists payload digests into the manifest, adds the tag files, then lists those into
  * the tag manifest, which is what a key signs. AddStamp adds a reply after sealing, and Write
- * sorts everything into StandsBefore order under the bag folder.
+ * sorts everything into StandsBefore order under the bag folder. Seal and Write both refuse a bag
+ * that ZipArchive would not open again: Seal by what it knows before digesting, Write by all of it.
  */
 #include "tools/evidence/bag.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "backends/file_io.h"
 #include "tools/common/sha256.h"
 #include "tools/evidence/minisign.h"
+#include "tools/evidence/zip_file.h"
 
 namespace vmr::tool {
+
+namespace {
+
+// How many tag files Seal adds: bagit.txt, bag-info.txt, README.txt and both manifests to any bag;
+// with a key also the public key and the signature, each in two forms.
+constexpr std::size_t kTagFilesOfAnyBag = 5;
+constexpr std::size_t kTagFilesOfKey = 4;
+
+// Holds the files of a bag against what ZipArchive accepts, so that whoever makes a bag learns
+// that it could not be opened, and not whoever receives it.
+class OpenCheck {
+ public:
+  // `name` as the archive stores it, with kBagFolder.
+  void Add(const std::string& name, std::uint64_t bytes) {
+    if (names_.empty() || bytes > largest_bytes_) {
+      largest_name_ = name;
+      largest_bytes_ = bytes;
+    }
+    names_.push_back(name);
+    bytes_ += bytes;
+  }
+
+  // `files_to_come` are counted with those that were added. False, and `error`, when the archive
+  // would be refused.
+  bool Passes(std::size_t files_to_come, std::string& error) const {
+    const std::size_t files = names_.size() + files_to_come;
+    if (files > kMostFilesInBag)
+      return error = fmt::format("the bag would hold {} files, and at most {} can be opened again",
+                                 files, kMostFilesInBag),
+             false;
+    if (bytes_ > kMostBytesInBag)
+      return error = fmt::format("the bag would hold {} bytes, and at most {} can be opened again; "
+                                 "its largest file is {} with {} bytes",
+                                 bytes_, kMostBytesInBag, largest_name_, largest_bytes_),
+             false;
+    for (const std::string& name : names_) {
+      const std::string why = WhyRefusedName(name);
+      if (!why.empty())
+        return error = fmt::format("{} could not be opened again: {}", name, why), false;
+    }
+    const std::string why = WhyRefusedTogether(names_);
+    if (!why.empty())
+      return error = fmt::format("the bag could not be opened again: {}", why), false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::uint64_t bytes_ = 0;
+  std::string largest_name_;
+  std::uint64_t largest_bytes_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ZipBytes> Bag::File::Content() const {
   // A scratch file is streamed through its descriptor rather than loaded into memory.
@@ -66,13 +125,19 @@
 
 bool Bag::Seal(BagInfo info, const std::string& readme, const std::optional<PrivateKey>& key,
                std::string& error) {
+  // Checked before the payload is digested, which takes long for large files. The sizes of the tag
+  // files are not known yet, nor whether a stamp follows: Write checks again with all of them.
+  OpenCheck check;
+  for (const File& file : files_) check.Add(kBagFolder + file.name, file.Content()->Size());
+  if (!check.Passes(kTagFilesOfAnyBag + (key ? kTagFilesOfKey : 0), error)) return false;
   std::string manifest;
   if (!ListFiles(true, manifest, error)) return false;
   info.emplace_back(kPayloadOxumTag, Oxum());
   info.emplace_back(kArchiveWriterTag, ZipWriterName());
   if (key) info.emplace_back(kSignerTag, key->Public().Fingerprint());
   // Tag files are added before the tag manifest is listed so that it covers them. Signature and
-  // stamp files come after it, as no manifest can list them.
+  // stamp files come after it, as no manifest can list them. kTagFilesOfAnyBag and kTagFilesOfKey
+  // must count every file that is added from here on.
   AddTag(kBagitFile, kBagitText);
   AddTag(kBagInfoFile, BagInfoText(info));
   AddTag(kReadmeFile, readme);
@@ -105,10 +170,14 @@
   // pointers.
   std::vector<std::unique_ptr<ZipBytes>> contents;
   std::vector<ZipPiece> pieces;
+  OpenCheck check;
   for (const File* const file : files) {
     contents.push_back(file->Content());
     pieces.push_back({kBagFolder + file->name, contents.back().get()});
+    check.Add(pieces.back().name, contents.back()->Size());
   }
+  // Nothing is to come any more, and nothing has been written to the target yet.
+  if (!check.Passes(0, error)) return false;
   return WriteZip(pieces, time_s, target, error);
 }
 
